The stage order tests leave several promises of `stage_order.h` unchecked. `FindTies` has no test, so a tie between two writers could go unreported, or a settled pair be reported, without anyone noticing. Circles are tested only where objects read each other directly, and the node that `OrderError` carries is not looked at. The existing writer test also passes if a writer always waits for what it writes, although priority should decide there. Please cover ties, circles through fields and through placement, the error's node, and a writer that precedes its target. Existing checks must stay as strict.

The header `framework/stage_order.h` promises three things: an order by place and links, an `OrderError` for objects that wait in a circle, and a list of ties from `FindTies`. The fixture can observe the first through `Order`, which returns the names from the trace. It has no way to ask for the ties, and the one circle test has its own `try` block. I want the tests to cover the other two promises and to close one gap in the first.

The gap in the first promise concerns writers. The header says that an object waits for what it links to, except for an object that it writes, where priority decides. The existing case has `mesh` at priority -50, so `mesh` runs first in any case. The expected order `mesh`, `smoother`, `volume` would come out just the same if `smoother` were wrongly made to wait for `mesh`. The test therefore can't tell the two rules apart.

A case that separates them needs the writer to have the lower priority. I give `volume` priority -10, `smoother` -5 and `mesh` 0, where `volume` reads `mesh` and `smoother` writes it. Priority alone gives `volume`, `smoother`, `mesh`. Since `volume` has to wait for `mesh` and for its writer, the documented result is `smoother`, `mesh`, `volume`. An implementation that makes writers wait for their target would give `mesh`, `smoother`, `volume` and fail.

For ties, `FindTies` takes the objects of a stage in the order in which they stand, together with the scene. The probes exist only once a frame has run, so a helper has to run a frame first and then turn the traced names back into objects. `Make` already sees every name and node, so it can record them in a map. `ProbeScene::Get` then yields the probe of a node.

I prefer to take the order from the trace rather than call `OrderByPlace` and `OrderByLinks` in the helper. The trace is what the pipeline really did, and the existing checks already rely on it. Calling the sorting functions again would add a second path that could differ from the pipeline's. It would also hide whether `FindTies` works on the order that a real stage has.

Each tie becomes one text with the names of the first object, the second object and the target. That keeps expectations as short as the existing `ElementsAre` lists, and a failure message is readable without decoding pointers. I leave the `stage` member of `OrderTie` out. The header gives it the default 0 and doesn't say that `FindTies` fills it, so an expectation about it would be a guess.

The simplest tie is two operators of equal priority that both write `heat`. I make `late` before `early`, so that the file order is the opposite of the alphabetical order. The expected text is `late early heat`, which fails if the names decide. When `early` is then linked to write `smoke` instead, the two no longer change the same thing and the list has to be empty.

The existing field test already contains a tie worth stating. `both` reads and writes `heat`, and `writer` writes it, and the test's message says that writers among themselves keep the order of the file. That is exactly the situation that `FindTies` describes, so I expect `both writer heat` there. `reader` only reads the field and waits for both, so it must not appear in any tie.

Next come the reasons why a pair is not a tie. The header lists them: different priority, one waiting for the other, or commuting with each other. I give each its own test, so that a failure names the broken condition. In the waiting case `first` also reads `second`, so I check the order `second`, `first` as well. Otherwise an empty list could hide the fact that the link had no effect.

The commuting case needs `adds` in the `ProbeSetup`, which `Make` doesn't take as a parameter. A setup is read when the scene makes the probe, and that happens during the first run. The test can therefore change the stored setup in `s.setups` after `Make` and before the first frame. I prefer this to another defaulted parameter of `Make`, since only two tests need anything of the kind.

The conditional row deserves a tie case too. `kFlow` counts as written only while `kTarget` is empty. With both `mover` and `stirrer` holding `gas` in `kFlow`, the expected tie is `mover stirrer gas`. Once `stirrer` gets `smoke` as its target, it only reads `gas` and so waits for `mover`, and the list must be empty. This pins down that ties follow what an object really writes, and not merely what it links to.

For circles I move the `try` block into a helper that returns the message and takes the members. It still reports `no error` as a failure when the frame runs through, so the existing check loses nothing. It gains one: the header says that `Node()` is one of the objects that wait, so the helper requires it to be among the members. In the existing case that means `b` or `c`, but not `a`, which merely waits for the circle.

Two further circles arise without two objects reading each other. In the first, `heater` reads `smoke` and writes `heat`, while `mover` reads `heat` and writes `smoke`, so each waits for the other as a writer. In the second, `early` at priority 0 may not come before `late` at priority 10, while `late` reads `early`. The first mixes only field rules, and the second joins a placement rule with a link.

For these two I check only that the message contains both quoted names. The exact phrase with `waits for` is established for direct links, and where such a circle begins in the message is an implementation detail. One assumption remains: `FindTies` is called after the frame has finished, so it probably resolves links through the scene rather than through members that are cleared at the end of a phase. The interface suggests this, because it takes the scene as an argument.

@@ -11,8 +11,10 @@
 namespace MELDO_GLOBAL::MELDO_SULVA::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Row ids of the test table: reads is a list of links, writes a list marked as written, target a
 // written link, and flow a link the tests below treat as written only while target is empty.
@@ -36,6 +38,7 @@
     if (list == kListOperators) setup.stages = {kOperators};
     host::BaseNode& node = s.Add(name, setup);
     node.SetTable(&Rows());
+    made[name] = &node;
     return node;
   }
   // Replaces the row's list with one entry per target, each holding the target's id and 0.
@@ -52,7 +55,32 @@
     for (const std::string& line : s.trace) names.push_back(line.substr(line.find(' ') + 1));
     return names;
   }
+  // Runs the next frame and writes each tie among the objects that ran, taken in the order in
+  // which they ran, as "first second target".
+  Lines Ties() {
+    std::vector<iBase*> objects;
+    for (const std::string& name : Order()) objects.push_back(&s.Get(*made.at(name)));
+    Lines ties;
+    for (const OrderTie& tie : FindTies(objects, s.scene)) {
+      ties.push_back(tie.first->mName + " " + tie.second->mName + " " + tie.target->mName);
+    }
+    return ties;
+  }
+  // Runs the next frame, which has to throw an OrderError whose node is one of members, and
+  // returns the message.
+  std::string Circle(std::initializer_list<host::BaseNode*> members) {
+    try {
+      Order();
+    } catch (const OrderError& error) {
+      EXPECT_EQ(std::count(members.begin(), members.end(), error.Node()), 1) << error.what();
+      return error.what();
+    }
+    // Reached only if Order returns without throwing OrderError.
+    ADD_FAILURE() << "no error";
+    return "";
+  }
   ProbeScene s;
+  std::map<std::string, host::BaseNode*> made;  // by name, what Make has made
   i32 frame = 1;
 };
 
@@ -76,6 +104,17 @@
   Link(smoother, kWrites, {&mesh});
   // mesh at -50 runs first, and smoother, which writes mesh, runs before volume, which reads it.
   EXPECT_THAT(Order(), ElementsAre("mesh", "smoother", "volume"));
+}
+
+TEST_F(OrderTest, PriorityDecidesBetweenAWriterAndWhatItWrites) {
+  host::BaseNode& volume = Make("volume", kListOperators, -10);
+  host::BaseNode& smoother = Make("smoother", kListOperators, -5);
+  host::BaseNode& mesh = Make("mesh", kListOperators, 0);
+  Link(volume, kReads, {&mesh});
+  Link(smoother, kWrites, {&mesh});
+  // smoother doesn't wait for mesh, which it writes, so its lower priority puts it first; volume
+  // only reads mesh and waits for both.
+  EXPECT_THAT(Order(), ElementsAre("smoother", "mesh", "volume"));
 }
 
 TEST_F(OrderTest, ReadersOfAFieldWaitForItsWriters) {
@@ -91,6 +130,8 @@
   Link(writer, kWrites, {&heat});
   EXPECT_THAT(Order(), ElementsAre("both", "writer", "reader"))
       << "writers among themselves keep the order of the file";
+  // Only the file orders the two writers, while reader waits for both and ties with neither.
+  EXPECT_THAT(Ties(), ElementsAre("both writer heat"));
 }
 
 TEST_F(OrderTest, WhatStandsInForAnEmptyLinkIsWritten) {
@@ -179,6 +220,63 @@
               ElementsAre(ElementsAre("7 other", "7 last", "7 first")));
 }
 
+TEST_F(OrderTest, TwoThatChangeTheSameAreATie) {
+  host::BaseNode& heat = Make("heat", kListChannels);
+  host::BaseNode& smoke = Make("smoke", kListChannels);
+  host::BaseNode& late = Make("late");
+  host::BaseNode& early = Make("early");
+  Link(late, kWrites, {&heat});
+  Link(early, kWrites, {&heat});
+  // The file has late before early, and the tie names them in that order, not by the alphabet.
+  EXPECT_THAT(Ties(), ElementsAre("late early heat"));
+  Link(early, kWrites, {&smoke});
+  EXPECT_THAT(Ties(), IsEmpty()) << "each changes a field of its own";
+}
+
+TEST_F(OrderTest, WhatStandsInForAnEmptyLinkTies) {
+  host::BaseNode& gas = Make("gas", kListChannels);
+  host::BaseNode& smoke = Make("smoke", kListChannels);
+  host::BaseNode& mover = Make("mover");
+  host::BaseNode& stirrer = Make("stirrer");
+  mover.Set(kFlow, host::Link{gas.Id()});
+  stirrer.Set(kFlow, host::Link{gas.Id()});
+  EXPECT_THAT(Ties(), ElementsAre("mover stirrer gas"));
+  // With a target of its own, stirrer only reads gas and waits for mover.
+  stirrer.Set(kTarget, host::Link{smoke.Id()});
+  EXPECT_THAT(Ties(), IsEmpty());
+}
+
+TEST_F(OrderTest, PrioritySettlesATie) {
+  host::BaseNode& heat = Make("heat", kListChannels);
+  host::BaseNode& first = Make("first", kListOperators, 10);
+  host::BaseNode& second = Make("second", kListOperators, 20);
+  Link(first, kWrites, {&heat});
+  Link(second, kWrites, {&heat});
+  EXPECT_THAT(Ties(), IsEmpty());
+}
+
+TEST_F(OrderTest, WaitingSettlesATie) {
+  host::BaseNode& heat = Make("heat", kListChannels);
+  host::BaseNode& first = Make("first");
+  host::BaseNode& second = Make("second");
+  Link(first, kWrites, {&heat});
+  Link(second, kWrites, {&heat});
+  Link(first, kReads, {&second});
+  EXPECT_THAT(Order(), ElementsAre("second", "first"));
+  EXPECT_THAT(Ties(), IsEmpty());
+}
+
+TEST_F(OrderTest, ThoseThatOnlyAddDoNotTie) {
+  host::BaseNode& heat = Make("heat", kListChannels);
+  for (const char* name : {"first", "second"}) {
+    host::BaseNode& node = Make(name);
+    // The scene reads the setup when it makes the probe, in the first frame.
+    s.setups.at(node.Id()).adds = true;
+    Link(node, kWrites, {&heat});
+  }
+  EXPECT_THAT(Ties(), IsEmpty());
+}
+
 TEST_F(OrderTest, ACircleIsAnErrorThatNamesItsMembers) {
   host::BaseNode& a = Make("a");
   host::BaseNode& b = Make("b");
@@ -188,13 +286,29 @@
   Link(a, kReads, {&b});
   Link(b, kReads, {&c});
   Link(c, kReads, {&b});
-  try {
-    Order();
-    // Reached only if Order returns without throwing OrderError.
-    FAIL() << "no error";
-  } catch (const OrderError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("'b' waits for 'c' waits for 'b'"));
-  }
+  EXPECT_THAT(Circle({&b, &c}), HasSubstr("'b' waits for 'c' waits for 'b'"));
+}
+
+TEST_F(OrderTest, FieldsCloseACircle) {
+  host::BaseNode& heat = Make("heat", kListChannels);
+  host::BaseNode& smoke = Make("smoke", kListChannels);
+  host::BaseNode& heater = Make("heater");
+  host::BaseNode& mover = Make("mover");
+  // Neither links to the other, but each reads the field that the other writes.
+  Link(heater, kReads, {&smoke});
+  Link(heater, kWrites, {&heat});
+  Link(mover, kReads, {&heat});
+  Link(mover, kWrites, {&smoke});
+  EXPECT_THAT(Circle({&heater, &mover}), AllOf(HasSubstr("'heater'"), HasSubstr("'mover'")));
+}
+
+TEST_F(OrderTest, APlaceAndALinkCloseACircle) {
+  host::BaseNode& early = Make("early", kListOperators, 0);
+  host::BaseNode& late = Make("late", kListOperators, 10);
+  // early may not come before late, which in turn reads early.
+  s.setups.at(early.Id()).behind = {"late"};
+  Link(late, kReads, {&early});
+  EXPECT_THAT(Circle({&early, &late}), AllOf(HasSubstr("'early'"), HasSubstr("'late'")));
 }
 
 }  // namespace
